When the JSON benchmarks cannot encode the sample document or decode it again, they handle the failure badly. An encoding failure ends in an exception from reading the value of a failed result, and a decoding failure still runs the remaining passes over the whole document. We want a benchmark whose encoding or decoding fails to stop at once and show as errored, with a message that says which of the two failed and why. The encoding failure then appears there instead of on stderr, and the other benchmarks still get their turn. Timings of working runs should keep their meaning.

Both directions of the JSON kit return a `Result`, and a `Result` that failed has no value to give. `value()` is `std::get<0>` on a variant, so calling it on a failure throws `std::bad_variant_access`. The benchmarks handle this unevenly: the two encoding loops go straight from `json::encode` to `r.value().size()`, `traceHeavyDocument` notices a failure but carries on, and the decoding loop reports a failure but does not stop.

`traceHeavyDocument` is the clearest case. When `r.ok()` is false it prints "encoding failed: ..." to stderr, and then the next statements call `r.value()` anyway, to size the reserve and to append. The message is therefore followed immediately by an exception out of the static's initialiser. Nothing in these functions catches it, so it probably terminates the whole program, including benchmarks that have nothing wrong with them.

The decoding loop has a quieter fault. `SkipWithError` marks the run as failed, but in Google Benchmark it does not leave a range-based `for` loop; the benchmark has to break or return itself. Here the loop goes on to `DoNotOptimize` and then to the next pass, so a document that cannot be decoded is decoded again for each remaining iteration. After that, the function still sets a byte rate for work that never succeeded.

Take a sample in which one trace point's `metres` is NaN. The writer refuses a non-finite number, so `json::encode` returns a failure. At present `encodeCompact` throws at `r.value()` without giving any reason, and `traceHeavyDocument` prints the reason and then throws at `r.value().size() + 64`. With the new lines, `encodeCompact` and `encodeSortedPretty` each report "encoding failed: " followed by the writer's sentence and return. `decodeIntoValues` reports the same thing before its loop starts, because it has no document to decode.

Now take a mismatch between writing and reading, say a row that writes `lane` while its `fromJson` requires some other key. Encoding works and decoding fails on every pass. At present the loop calls `SkipWithError` with the same error again and again until the iterations run out. With the new lines, the first pass reports "decoding failed: " with the reader's message, which names the path of the key, and the function returns. This is the failure I most expect in practice, since the two sides have to be kept in step by hand.

For the shared document I let `traceHeavyDocument` return a `const Result<QByteArray> &` instead of bare bytes. The alternative is to return an empty `QByteArray` on failure, but the decoder would then complain about an empty document and hide the real cause. Exiting the process from the initialiser is no better, because it would also take down benchmarks that can still run. Keeping the failure in the static also means the initialiser finishes normally. A static whose initialiser throws counts as not yet initialised, so a later call would build the document all over again.

The lambda now has two kinds of return, a `Failure` and a `QByteArray`, so it needs an explicit `Result<QByteArray>` return type. I build the failure as `Failure{r.error()}`, which `result.h` supports through its deduction guide. The spare bytes after the end matter to the in-place reader, so I keep the reserve before the append exactly as it is. Handing the array to the `Result` moves or shares its buffer, so the reserved capacity survives.

The reporting goes into one small helper that takes the step and the reason, because `decodeIntoValues` can now fail for two different reasons and the message has to tell them apart. The helper cannot leave the caller's loop, so every caller returns right after it. I prefer `return` to `break` because a `break` would fall through to the byte rate, which means nothing for a failed run. The message is built as a temporary, which is safe because the library copies the text during the call.

The encoding loops gain one `ok()` test per pass. Compared with encoding a whole document of this size that cost is negligible, so the timings still mean the same thing. The test also has to stay inside the loop, since each pass produces its own result. With the `fprintf` gone, `<cstdio>` has no use left, and because the code now names `Result` and `Failure` itself, it includes `platform/result.h` directly.

The sample as it stands should encode and decode cleanly, so an ordinary run does not reach these paths. To check them I would temporarily put a NaN into a trace point and confirm that all three benchmarks appear as errored with the encoding reason and that the program reaches its end. Then I would rename one key on the reading side only, and confirm that the two encoders still give timings while the decoder stops after a single pass. A script that relied on the crash to notice a failure would have to look at the reported errors instead.

@@ -4,12 +4,13 @@
  * itself through fromJson, so a change to one must be matched in the other. The sample state and
  * its encoded bytes are each built once, on first use, and then shared by reference. Each
  * benchmark fetches its input before its loop, which keeps that building out of the measured time.
+ * A benchmark whose encoding or decoding fails reports the reason as its error and stops there;
+ * the others still run.
  */
 #include "platform/json.h"
+#include "platform/result.h"
 
 #include <benchmark/benchmark.h>
-
-#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -154,13 +155,14 @@
 }
 
 // The document as AtomicFile::read hands it over: exactly its bytes, with the few spare bytes
-// after the end that let the reader parse it in place.
-const QByteArray &traceHeavyDocument()
-{
-    static const QByteArray bytes = [] {
-        auto r = json::encode(traceHeavyState());
+// after the end that let the reader parse it in place. Where the sample cannot be encoded, the
+// failure saying why, for the benchmark to report.
+const Result<QByteArray> &traceHeavyDocument()
+{
+    static const Result<QByteArray> document = []() -> Result<QByteArray> {
+        const auto r = json::encode(traceHeavyState());
         if (!r.ok())
-            std::fprintf(stderr, "encoding failed: %s\n", qPrintable(r.error()));
+            return Failure{r.error()};
         QByteArray read;
         // Reserving comes before the append: a QByteArray that is still null may simply share the
         // encoder's buffer, without the spare bytes.
@@ -168,7 +170,14 @@
         read.append(r.value());
         return read;
     }();
-    return bytes;
+    return document;
+}
+
+// Marks the benchmark as failed, naming the step and the reason. SkipWithError does not leave a
+// range-based loop by itself, so the caller returns right after this, before it sets any rates.
+void reportFailure(benchmark::State &state, const QString &step, const QString &reason)
+{
+    state.SkipWithError(qPrintable(u"%1 failed: %2"_s.arg(step, reason)));
 }
 
 void encodeCompact(benchmark::State &state)
@@ -177,6 +186,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto r = json::encode(value);
+        if (!r.ok()) {
+            reportFailure(state, u"encoding"_s, r.error());
+            return;
+        }
         // The state never changes, so each pass yields the same size and the last one can stand
         // for all when multiplied by the iterations.
         bytes = std::size_t(r.value().size());
@@ -194,6 +207,10 @@
         // The rate below counts this style's own output bytes, so compare it with encodeCompact by
         // time per pass.
         auto r = json::encode(value, json::Writer::Style::SortedPretty);
+        if (!r.ok()) {
+            reportFailure(state, u"encoding"_s, r.error());
+            return;
+        }
         bytes = std::size_t(r.value().size());
         benchmark::DoNotOptimize(r);
     }
@@ -203,12 +220,19 @@
 
 void decodeIntoValues(benchmark::State &state)
 {
-    const QByteArray &doc = traceHeavyDocument();
+    const Result<QByteArray> &document = traceHeavyDocument();
+    if (!document.ok()) {
+        reportFailure(state, u"encoding"_s, document.error());
+        return;
+    }
+    const QByteArray &doc = document.value();
     for (auto _ : state) {
         // The result lives for one pass, so freeing its 2,400 traces is part of the measured time.
         auto r = json::decode<State>(doc);
-        if (!r.ok())
-            state.SkipWithError(qPrintable(r.error()));
+        if (!r.ok()) {
+            reportFailure(state, u"decoding"_s, r.error());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(std::int64_t(doc.size()) * state.iterations());
